Strengthen the batch command's tests for the sample analysis, which leave parts of its printed output unchecked. The template's example row is read back only as a table. The mixed good and refused rows run in a single column order. No accepted row spells out the short heading, no table holds more than one row, and no accepted row follows a refused one at the top of the file. Pin these cases by exact output and exit status, so that a fault in column lookup, heading choice or report separation is caught. The program itself must not change.

The first test takes the output of the template option and feeds it back with `--format csv`. That run proves that the example row parses and that the table reads `P1,6.500,0.20,long`. It says nothing about the report form of the same row. The comment there says the example row must run as it stands, and a user who fills in the template will probably run it without `--format` first. I therefore want the same input to go through the default form as well, in the same test, where `csv.Out` is already at hand.

In the second test, the comment says that the columns are in another order than declared, so they must be found by name. The input starts with `id,heading,k,scores,corr`. A single order is weak evidence for that claim, because a reader tied to exactly this arrangement would satisfy this input. Running the same four rows in the declared order and demanding the same status, output and error text makes the claim about names much firmer. The error text matters too, because one refusal reads `line 3, column scores`, and both its line and its column name should survive the move.

For that comparison I hold the second run against `reports` itself instead of copying the expected texts. The point is that the two runs agree, and the literal expectations for `reports` stay as the anchor. Copying them would give two places to mend whenever a caption changes, and it would hide the fact that column order is the only difference. The rows keep their line numbers, so the messages for lines 2, 3 and 4 should be identical. Row A ends in a bare comma in the new arrangement, which also puts a blank optional field at the end of a line.

The heading needs a test of its own. Row A has a blank heading, and the comment says it takes "short", but the only row that spells out `short` is C, which is refused. If the default and the explicit value led to different titles, these rows would not show it. The new test uses three rows with identical numbers and the headings blank, `short` and `long`. The first two must print ` PROFILE` and the third must print ` A PROFILE FOR THE TESTS, IN FULL`, each followed by the same mean and correlation lines.

The numbers are easy to follow by hand. Scores of 2 and 5 give a mean of 3.5, printed as `3.500`, and the correlation 0.3 is printed as `0.30`. I choose a positive correlation on purpose, because a negative one brings a warning, as line 2 of the mixed input shows, and I want these runs to be about headings only. With nothing refused and nothing to warn about, status 0 is the right expectation.

The same test then asks for a table of the `short` and `long` rows. The present table check has one data row, so it cannot show whether the header line appears once or before every row. The new expectation is one header line, then `F,3.500,0.30,short`, then `G,3.500,0.30,long`. I leave the blank heading out of this table, because whether that column would hold the default or stay empty still has to be checked, and I do not want to guess it in an assertion.

The last case concerns position. In the mixed input the accepted row A comes first, so it cannot reveal a separator that depends on the row's place in the file instead of on reports already written. I place G between B and C. B has two scores for k = 3, and C has a correlation of -1, so both are refused for the reasons the second test already states. The output must be G's report alone, with no separator before or after it, and the status must be 1.

Two inputs show the difference. Today the template row yields only the table check with `6.500` and `0.20`; with the change it must also yield a report titled ` A PROFILE FOR THE TESTS, IN FULL` with the same two numbers. For the file B, G, C, no present run has that arrangement; the new run expects the 3.500 report and exactly two messages, one for line 2 naming the `scores` column and one for line 4 about the correlations.

Everything goes through the fixture's `Run`, which already returns the status, output and error text, so no new helper is needed. The shared pieces of the expected reports become local strings in the new test, which keeps the heading as the visible difference. The comment above the tests also has to mention the second column order and the third test, because it describes what each one covers.

@@ -13,9 +13,10 @@
 
 // Runs the batch command with option strings and CSV input, and checks its exit status, output and
 // error text for the sample analysis. The first test goes from listing to description to template,
-// then feeds the template back in as input. The second mixes good and refused rows in one run.
-// Together they tie the printed texts to the declaration, so a changed caption order, example or
-// output name shows up here.
+// then feeds the template back in as input. The second mixes good and refused rows in one run, with
+// the columns in two orders. The third varies the heading alone, as reports and as a table, and
+// puts a good row between refused ones. Together they tie the printed texts to the declaration, so
+// a changed caption order, example or output name shows up here.
 TEST_F(BatchCommand, AnAnalysisDeclaredInTheTestsIsListedDescribedAndTemplated) {
     const auto list = Run("--list-analyses");
     EXPECT_EQ(list.Status, 0);
@@ -43,6 +44,11 @@
     const auto table = Run("--analysis sample-profile --format csv", csv.Out);
     EXPECT_EQ(table.Status, 0) << table.Err;
     EXPECT_EQ(table.Out, "id,mean,smallest_r,heading\r\nP1,6.500,0.20,long\r\n");
+    // Without --format the same row is a report, with the same two numbers as the table.
+    const auto report = Run("--analysis sample-profile", csv.Out);
+    EXPECT_EQ(report.Status, 0) << report.Err;
+    EXPECT_EQ(report.Out, " A PROFILE FOR THE TESTS, IN FULL\r\n Mean of the scores = 6.500\r\n"
+                          " Smallest correlation = 0.20\r\n");
 
     const auto unknown = Run("--analysis nothing-of-the-kind");
     EXPECT_EQ(unknown.Status, 2);
@@ -52,7 +58,8 @@
 TEST_F(BatchCommand, AnAnalysisDeclaredInTheTestsRunsRowByRowFromItsDeclaration) {
     // The columns are in another order than declared, so they must be found by name. A has a blank
     // heading and takes "short"; B has 2 scores for k = 3; C reads well, but its -1 is below the
-    // analysis's limit of -0.99; D has a quoted list.
+    // analysis's limit of -0.99; D has a quoted list. The same rows run again below with the
+    // columns as declared.
     const std::string input = "id,heading,k,scores,corr\n"
                               "A,,2,1;3,1;-0.5;-0.5;1\n"
                               "B,long,3,1;2,1;0;0;0;1;0;0;0;1\n"
@@ -73,6 +80,17 @@
               "veskarn-batch: line 3, column scores: needs 3 numbers separated by ';', not 2\n"
               "veskarn-batch: line 4: the correlations leave no profile to speak of\n");
 
+    // The order of the columns is the only difference, so nothing printed may differ.
+    const std::string declaredOrder = "id,k,scores,corr,heading\n"
+                                      "A,2,1;3,1;-0.5;-0.5;1,\n"
+                                      "B,3,1;2,1;0;0;0;1;0;0;0;1,long\n"
+                                      "C,2,4;8,1;-1;-1;1,short\n"
+                                      "D,2,\"2;5\",1;0.3;0.3;1,long\n";
+    const auto reordered = Run("--analysis sample-profile", declaredOrder);
+    EXPECT_EQ(reordered.Status, reports.Status);
+    EXPECT_EQ(reordered.Out, reports.Out);
+    EXPECT_EQ(reordered.Err, reports.Err);
+
     // The first analysis reads a file without a header; this one needs one.
     const auto headerless = Run("--analysis sample-profile", "2,1;3,1;0;0;1\n");
     EXPECT_EQ(headerless.Status, 2);
@@ -81,4 +99,36 @@
         << headerless.Err;
 }
 
+TEST_F(BatchCommand, AnAnalysisDeclaredInTheTestsPrintsEachGoodRowUnderItsHeading) {
+    const std::string header = "id,heading,k,scores,corr\n";
+    const std::string numbers = ",2,2;5,1;0.3;0.3;1\n";
+    const std::string figures = " Mean of the scores = 3.500\r\n Smallest correlation = 0.30\r\n";
+    const std::string separator = "------------------------------------\r\n";
+    const std::string shortReport = " PROFILE\r\n" + figures;
+    const std::string longReport = " A PROFILE FOR THE TESTS, IN FULL\r\n" + figures;
+
+    // E leaves the heading blank and F spells out the default: their reports are the same.
+    const auto reports = Run("--analysis sample-profile", header + "E," + numbers + "F,short" +
+                                                              numbers + "G,long" + numbers);
+    EXPECT_EQ(reports.Status, 0) << reports.Err;
+    EXPECT_EQ(reports.Out, shortReport + separator + shortReport + separator + longReport);
+
+    // A table names its columns once, however many rows follow.
+    const auto table = Run("--analysis sample-profile --format csv",
+                           header + "F,short" + numbers + "G,long" + numbers);
+    EXPECT_EQ(table.Status, 0) << table.Err;
+    EXPECT_EQ(table.Out, "id,mean,smallest_r,heading\r\n"
+                         "F,3.500,0.30,short\r\nG,3.500,0.30,long\r\n");
+
+    // The only report stands without a separator, though refused rows come before and after it.
+    const auto between = Run("--analysis sample-profile",
+                             header + "B,long,3,1;2,1;0;0;0;1;0;0;0;1\n" + "G,long" + numbers +
+                                 "C,short,2,4;8,1;-1;-1;1\n");
+    EXPECT_EQ(between.Status, 1);
+    EXPECT_EQ(between.Out, longReport);
+    EXPECT_EQ(between.Err,
+              "veskarn-batch: line 2, column scores: needs 3 numbers separated by ';', not 2\n"
+              "veskarn-batch: line 4: the correlations leave no profile to speak of\n");
+}
+
 } // namespace
